Loading a sprite atlas stops at its first mistake. Someone who edits an atlas by hand and gets several sprites wrong learns about one, fixes it, loads again and meets the next. A single load should log a line for each mistake it can check: unknown members, the texture, and the rects and other members of all sprites. If the texture is missing, the sprites should still be checked as far as possible without its size. An atlas with any mistake must still give nullptr, message texts stay as they are, and valid atlases load as before.

FromJson treats its checks as a chain in which the first failure ends everything. The `fail` lambda logs a line and returns nullptr, and the checks use it as `return fail(...)`. That makes the result safe, because a half-read atlas never gets out. It also means that one load can report only one mistake, however many the document contains.

That is a poor fit for this format. An atlas is a long list of small entries that are independent of each other, and they are probably typed or adjusted by hand from the coordinates an image editor shows. If somebody repacks the image and several rects no longer fit, each of them is a separate mistake with a separate fix. Nothing about the second sprite depends on whether the first one was right, so the code has no reason to withhold what it could say about the second.

A concrete input shows the cost. Take a 100x100 texture and two sprites: "a" with rect [90, 0, 20, 20] and pivot [0.5], and "b" whose value is the string "x". Under the present lines, 90 + 20 is greater than 100, so the log gets `sprite "a": rect [90,0,20,20] is outside the 100x100 texture` and the function returns. The pivot with one number instead of two and the entry that is not an object stay unknown until the next two loads.

With the new behaviour the same input logs three lines in one load: the rect line above, then `sprite "a": bad or unknown member "pivot": [0.5]`, then `sprite "b": not an object`. The result is still nullptr. The texts are the same as today, and the first line is the same line as today, because the checks keep their order. Anyone who searches the log for a known message still finds it.

The smallest way to get there is to separate logging a failure from leaving the function. `fail` keeps its log call and its nullptr result, and also sets a `failed` flag. A check after which reading can go on calls `fail(...)` as a plain statement. A check that leaves nothing more to read keeps `return fail(...)`. The "sprites" member that is not an object is such a case: there are no entries to walk, and whatever was wrong before it has already been logged.

I considered gathering the messages in a vector and logging them joined at the end. That would turn several mistakes into one long entry, and every exit would have to remember to flush the vector. Logging each problem when it is found needs no such care, and every line carries the `SpriteAtlas` prefix and the atlas name by itself. The log can get long when a texture shrinks and many rects fall outside it, but each line then names a sprite that really needs fixing, so I do not put a limit on it.

The texture needs more thought, because the sprites depend on it. Today a missing or non-string "texture", or a path that resolves to nothing, returns before any sprite is looked at. I want the sprites examined in that case too, so `texture` becomes a pointer that is declared first and may stay null. The path is read only in the branch where "texture" is present and is a string, so `get<std::string>()` still never runs on another type.

Without a texture there is no width or height, and two things in the rect handling need them: the bounds check and the flip of y. The shape of the rect, an array of exactly four numbers, can be checked regardless, and so can the border, pivot and pixelsPerUnit. So a null texture skips only the part that needs the size. I do not want to invent a size such as zero, since every rect would then be reported as outside a 0x0 texture, which is noise about a texture that was never loaded.

Take the texture path "UI/Gone", which resolves to nothing, with sprite "a" having rect [1, 2, 3] and sprite "b" having rect [0, 0, -5, 4]. The present lines log `texture not found: UI/Gone` and stop. The new lines log that, and then `sprite "a": "rect" must be [x, y, width, height]`. Sprite "b" stays silent, because the test for a non-positive width sits in the same condition as the bounds and its message quotes the texture size. It is reported as soon as the texture loads. I accept that rather than adding a new message text for a rect without a texture.

The rect handling now has two ways to fail and one way to stop early without failing, and in all three the loop must go on to the other members of the same sprite. Written inline, that becomes a nest of conditions. I move it into a helper, `ReadRect`, next to `ReadNumbers`. It returns the text of what is wrong, or an empty string, and the loop adds the sprite's name and passes the text to `fail`. The arithmetic is untouched: y 10 with height 20 in a texture 100 high still becomes 70, and a rect that exactly touches the edge still passes.

Inside the member loop, the final branch just stops returning. "rect" is skipped there already, so a bad rect is not reported a second time as a bad member. An entry that is not an object has no members to read, so it is logged and the loop continues with the next sprite.

With the early exits gone, something has to guarantee that a faulty atlas is not handed out. Sprites with mistakes do land in the local map, possibly with a default rect, so a test of `failed` has to come before the `SpriteAtlas` is built. That single test now carries the promise that the individual returns carried before, and the comment at the top of the file, which says that the first failed check returns, has to describe this instead.

One side effect is worth knowing. An unknown top-level member currently returns before the texture is asked for, so the resolver or `Resources::Load<Texture>` is not called for such a document. Now it is, since the bounds of the sprites cannot be checked otherwise. The result for the caller is nullptr in both cases, and the only cost is a texture load for an atlas that is then rejected.

The tests should pin down the two inputs above, with a log sink that collects the lines: three lines in that order for the first, two for the second, and nullptr for both. A document with an unknown member next to a bad sprite should give both lines. A case with one bad sprite followed by a good one should still give nullptr, since that is what the final test of `failed` protects. The existing checks on sprite names and on a missing sprite cover a valid atlas, which takes the same path as before and logs nothing here.

@@ -1,8 +1,10 @@
 /*
  * Reads an atlas description into named sprites that share one texture. FromJson checks the
  * document from the outside in: its members, the texture, then each sprite. The texture has to be
- * loaded before the sprites, since its size bounds their rects and is needed to flip y. The first
- * failed check logs and returns nullptr, so a partly read atlas never reaches the caller.
+ * loaded before the sprites, since its size bounds their rects and is needed to flip y. A failed
+ * check logs a line of its own and the reading goes on where it can, so one load shows the mistakes
+ * of all sprites. Any failed check makes the result nullptr, so a partly read atlas never reaches
+ * the caller.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -26,6 +28,32 @@
         out[i] = value[i].get<float>();
     }
     return true;
+}
+
+// Reads the rect of a sprite entry into out. Returns what is wrong with it, or an empty string.
+// Without a texture there is no size to check against or to flip y by, so only the shape of the
+// rect is checked and out stays as it was.
+std::string ReadRect(const nlohmann::json& entry, const Texture* texture, Rect& out) {
+    float rect[4] = {};
+    if (!entry.contains("rect") || !ReadNumbers(entry["rect"], 4, rect)) {
+        return "\"rect\" must be [x, y, width, height]";
+    }
+    if (!texture) {
+        return {};
+    }
+    const float width = static_cast<float>(texture->Width());
+    const float height = static_cast<float>(texture->Height());
+    // Checked while y still counts from the top. A rect may touch the edge: in a texture 256 wide,
+    // x 192 with width 64 passes and width 65 fails. The flip then turns y 10 with height 20 in a
+    // texture 100 high into y 70.
+    if (rect[0] < 0 || rect[1] < 0 || rect[2] <= 0 || rect[3] <= 0 || rect[0] + rect[2] > width ||
+        rect[1] + rect[3] > height) {
+        return "rect " + entry["rect"].dump() + " is outside the " + std::to_string(texture->Width()) +
+               "x" + std::to_string(texture->Height()) + " texture";
+    }
+    // From the top-left as written to the bottom-left as textures count.
+    out = Rect(rect[0], height - rect[1] - rect[3], rect[2], rect[3]);
+    return {};
 }
 } // namespace
 
@@ -52,9 +80,12 @@
     // The false argument turns parse exceptions off; a syntax error yields a discarded value,
     // which is tested below.
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    // Returns nullptr itself, so a failed check can log and leave FromJson in one statement.
+    bool failed = false;
+    // Logs one failed check and remembers it, so the reading can go on. Returns nullptr itself, so
+    // a check that leaves nothing more to read can log and leave FromJson in one statement.
     const auto fail = [&](const std::string& why) {
         Log::Error("SpriteAtlas " + name + ": " + why);
+        failed = true;
         return nullptr;
     };
     if (document.is_discarded() || !document.is_object()) {
@@ -62,17 +93,19 @@
     }
     for (const auto& [key, value] : document.items()) {
         if (key != "texture" && key != "sprites") {
-            return fail("unknown member \"" + key + "\"");
+            fail("unknown member \"" + key + "\"");
         }
     }
+    // Stays null after a failed check; the sprites are then read without their bounds.
+    std::shared_ptr<Texture> texture;
     if (!document.contains("texture") || !document["texture"].is_string()) {
-        return fail("\"texture\" must name the atlas texture");
-    }
-    const std::string texturePath = document["texture"].get<std::string>();
-    std::shared_ptr<Texture> texture =
-        resolver ? resolver(texturePath) : Resources::Load<Texture>(texturePath);
-    if (!texture) {
-        return fail("texture not found: " + texturePath);
+        fail("\"texture\" must name the atlas texture");
+    } else {
+        const std::string texturePath = document["texture"].get<std::string>();
+        texture = resolver ? resolver(texturePath) : Resources::Load<Texture>(texturePath);
+        if (!texture) {
+            fail("texture not found: " + texturePath);
+        }
     }
     std::map<std::string, std::shared_ptr<Sprite>> sprites;
     // A missing "sprites" member reads as an empty object and gives a valid atlas without sprites.
@@ -80,30 +113,18 @@
     if (!spriteList.is_object()) {
         return fail("\"sprites\" must be an object");
     }
-    const float width = static_cast<float>(texture->Width());
-    const float height = static_cast<float>(texture->Height());
     for (const auto& [spriteName, entry] : spriteList.items()) {
         const std::string where = "sprite \"" + spriteName + "\": ";
         if (!entry.is_object()) {
-            return fail(where + "not an object");
+            fail(where + "not an object");
+            continue;
         }
         auto sprite = std::make_shared<Sprite>();
         sprite->texture = texture;
-        float rect[4] = {};
-        if (!entry.contains("rect") || !ReadNumbers(entry["rect"], 4, rect)) {
-            return fail(where + "\"rect\" must be [x, y, width, height]");
+        const std::string rectProblem = ReadRect(entry, texture.get(), sprite->rect);
+        if (!rectProblem.empty()) {
+            fail(where + rectProblem);
         }
-        // Checked while y still counts from the top. A rect may touch the edge: in a texture 256
-        // wide, x 192 with width 64 passes and width 65 fails. The flip then turns y 10 with
-        // height 20 in a texture 100 high into y 70.
-        if (rect[0] < 0 || rect[1] < 0 || rect[2] <= 0 || rect[3] <= 0 || rect[0] + rect[2] > width ||
-            rect[1] + rect[3] > height) {
-            return fail(where + "rect " + entry["rect"].dump() + " is outside the " +
-                        std::to_string(texture->Width()) + "x" + std::to_string(texture->Height()) +
-                        " texture");
-        }
-        // From the top-left as written to the bottom-left as textures count.
-        sprite->rect = Rect(rect[0], height - rect[1] - rect[3], rect[2], rect[3]);
         // Walks the members that are present, so absent ones keep the defaults of Sprite. A known
         // key with a wrong type or count fails its condition and ends in the last branch, just
         // like an unknown key.
@@ -119,10 +140,14 @@
             } else if (key == "pixelsPerUnit" && value.is_number() && value.get<float>() > 0) {
                 sprite->pixelsPerUnit = value.get<float>();
             } else {
-                return fail(where + "bad or unknown member \"" + key + "\": " + value.dump());
+                fail(where + "bad or unknown member \"" + key + "\": " + value.dump());
             }
         }
         sprites.emplace(spriteName, std::move(sprite));
+    }
+    // Every mistake is logged by now; the sprites read so far may be incomplete and are dropped.
+    if (failed) {
+        return nullptr;
     }
     // The atlas and each sprite hold the texture, so a sprite can outlive its atlas.
     auto atlas = std::make_shared<SpriteAtlas>(texture, std::move(sprites));
